When a dialog or message box that no test answers comes up in these tests, the click that opened it never returns. The run then sits until the test times out and does not say what was on screen. saveReplacesWithoutQuestion even admits this in a comment. An unanswered modal window should be closed soon, and the test it appeared in should fail and show the window's text. Dialogs and boxes that a test does answer must stay unaffected. In realSaveDialogAnsweredFromTimer, the pending answer must also not outlive the test when no dialog opens.

A modal window runs its own event loop inside exec(), so the mouse click that opens it returns only once somebody closes it. Nothing in init() or cleanup() prepares for a window that nobody closes. saveReplacesWithoutQuestion exists to prove that Save asks nothing, yet its comment says that a message box would block the click until the test times out. The regression it guards against therefore shows up as a stalled run, and the QCOMPARE after the click is never reached.

realSaveDialogAnsweredFromTimer has the same weakness in another form. Its timer callback looks up the active modal widget and checks it with QVERIFY(dialog). If that widget is a message box and not a QFileDialog, the check fails and returns from the lambda only. The box stays open and the click still hangs, although a failure has already been recorded.

That callback has a second defect. It uses the test object as its context and captures path by reference. If the click opens no dialog, the test function can end before the timer fires. The callback then runs later against a different test, where QVERIFY(dialog) blames the wrong function. If a file dialog happens to be open by then, it even reads a path that no longer exists.

I want one safeguard for the whole fixture, because any click in these tests can bring up an unexpected window. A QTimer that init() starts and cleanup() stops does this, since timers keep firing inside the nested loop of exec(). The alternative is a TBoxAnswer in saveReplacesWithoutQuestion, but it recognises only message boxes and would protect only that one test. It would also have to be repeated wherever no box is expected.

The watch must not compete with tests that answer a window on purpose. TBoxAnswer looks for its box again after 10 ms, and the real file dialog is answered by a timer of zero milliseconds. I therefore let the watch act only when the same modal widget is active at two looks in a row, 500 ms apart. The first look just remembers the widget. It is held in a QPointer, so a window that has been destroyed in the meantime is not confused with a new one that happens to get the same address.

To close the window I call reject() on a QDialog and not close(), because a QMessageBox without an escape button ignores a close request. reject() is public in QDialog, and it ends exec() for message boxes and for file dialogs alike. A modal widget that is no QDialog gets close(). If a message box sits on top of a file dialog, the box goes first and the dialog under it is found by later looks.

The callback records the window's text instead of failing on the spot. For a message box this is text(), for anything else the window title. cleanup() then checks that the list is empty and prints what it holds, and Qt Test counts a failed check in cleanup() against the test that has just run. That check has to come last, because a failed QVERIFY2 returns from the function and would otherwise skip the deletion of FWindow. Recording also allows a test to provoke the situation, inspect the list and clear it.

Take a box with the text "Replace?" that nobody answers. Under the present lines its exec() does not return by itself. With the watch, the look after about 500 ms remembers the box, and the look after about 1000 ms puts "Replace?" in the list and rejects it, so exec() returns. If Save showed that question in saveReplacesWithoutQuestion, the click would return, the comparison of the file would probably fail because the question was declined, and cleanup() would name the question. The comment there needs new wording, since a box no longer blocks until the time limit.

For realSaveDialogAnsweredFromTimer I give the timer a local QObject as its context and capture path by value. When the function returns, the context is destroyed and a callback that has not run yet is dropped. If the click opens no dialog, the missing "typed.txt" makes the final QCOMPARE fail in this test and not in a later one. If the wrong window opens, QVERIFY(dialog) still reports it, and the watch then closes that window so that the click returns.

The safeguard needs a test of its own, because in a healthy run it never acts and could break without anyone noticing. That test opens a question box with exec(), expects exactly its text in the list, and clears the list so that cleanup() passes. It costs about one second, which seems acceptable to me. A shorter interval would save little and leave less room on a slow machine. The existing expectations about files, panes and box texts stay as they are.

@@ -11,8 +11,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 #include <sys/stat.h>
@@ -47,16 +50,26 @@
     void saveOverFifoIsRefused();
     void savedTextOpensUnchanged();
     void paneLines();
+    void unansweredDialogIsClosed();
     void realSaveDialogAnsweredFromTimer();
 
 private:
+    // The time between two looks for a modal window that nobody answers.
+    static constexpr int ModalWatchMs = 500;
+
     QString WriteFile(const QString& name, const QByteArray& bytes);
     // Every dialog is answered with `path`; the dialogs shown are counted.
     void AnswerDialogs(const QString& path);
+    // Closes a modal window that was already there at the last look and keeps
+    // its text; it would block the test otherwise. cleanup() fails the test.
+    void CloseUnanswered();
 
     QTemporaryDir FDir;
     TfrmMain* FWindow = nullptr;
     int FDialogs = 0;
+    QTimer FModalWatch;
+    QPointer<QWidget> FLastModal;
+    QStringList FUnanswered;
 };
 
 void TestFileCommands::init()
@@ -65,13 +78,39 @@
     QFile::remove(Settings.IniPath);
     FWindow = new TfrmMain(std::make_unique<TFakeHttpClient>());
     FDialogs = 0;
+    FLastModal.clear();
+    FUnanswered.clear();
+    connect(&FModalWatch, &QTimer::timeout, this, &TestFileCommands::CloseUnanswered, Qt::UniqueConnection);
+    FModalWatch.start(ModalWatchMs);
 }
 
 void TestFileCommands::cleanup()
 {
+    FModalWatch.stop();
     SetFileDialogRunner({});
     delete FWindow;
     FWindow = nullptr;
+    // Last, because a failed check leaves the function.
+    QVERIFY2(FUnanswered.isEmpty(),
+             qPrintable(QStringLiteral("Nobody answered: ") + FUnanswered.join(QStringLiteral("; "))));
+}
+
+void TestFileCommands::CloseUnanswered()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    // A window seen for the first time may still be answered.
+    if (!modal || modal != FLastModal.data()) {
+        FLastModal = modal;
+        return;
+    }
+    FLastModal.clear();
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    FUnanswered << (box ? box->text() : modal->windowTitle());
+    // A message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
 }
 
 QString TestFileCommands::WriteFile(const QString& name, const QByteArray& bytes)
@@ -355,7 +394,8 @@
     const QString path = WriteFile(QStringLiteral("old.txt"), QByteArray(500, 'x'));
     ShowTextInPane(*FWindow->Controls().E2, QStringLiteral("new"));
     AnswerDialogs(path);
-    // A message box here would block the click until the test times out.
+    // A message box here is closed by CloseUnanswered, and cleanup() fails
+    // the test with its text.
     QTest::mouseClick(FWindow->Controls().btnSave2, Qt::LeftButton);
     QCOMPARE(ReadFile(path), QByteArray("\xFF\xFEn\0e\0w\0", 8));
 }
@@ -414,11 +454,25 @@
              (QStringList{QStringLiteral("a\tb"), QString(), QStringLiteral("c")}));
 }
 
+void TestFileCommands::unansweredDialogIsClosed()
+{
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Replace?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    // Returns only because the box is closed for want of an answer.
+    box.exec();
+    QCOMPARE(FUnanswered, (QStringList{QStringLiteral("Replace?")}));
+    // Expected here, so cleanup() must not fail the test for it.
+    FUnanswered.clear();
+}
+
 void TestFileCommands::realSaveDialogAnsweredFromTimer()
 {
     ShowTextInPane(*FWindow->Controls().E1, QStringLiteral("real"));
     const QString path = FDir.filePath(QStringLiteral("typed"));
-    QTimer::singleShot(0, this, [&path] {
+    // The timer ends with this function, so that it cannot fire in a later
+    // test when no dialog comes.
+    QObject context;
+    QTimer::singleShot(0, &context, [path] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         dialog->selectFile(path);
